The ≥14-moves check in the Ttakaya matches leans on a scripted player meant to walk through all his commands, but nothing confirms that the script does so. If the command order loses a command, the matches may still pass, and a move count that is too low does not show what was missing. Please have the tests confirm that both players get every command within a bounded stretch of the script, and that the jump-in presses the right buttons at the right frames. When a move-count check fails, it should list the moves that never ran. The matches' input must stay exactly as it is.

`CommandScript` decides in one body which command a block plays and, for command 5, what the jump-in presses. The number comes from `(b.Block * 5 + b.Block / 7 + player) % 13`. Any number other than 5 goes to `CommandBlock`, and 5 is handled by a nested conditional expression. The comment above the function promises a walk through his commands, but that promise rests entirely on the arithmetic, and no test looks at the arithmetic itself.

The only trace of coverage is in `ReachesHisMoves`, which wants at least 14 distinct moves in `m.Moves`. That is a useful check on a whole match, but it is indirect. A change to the multiplier could drop one command and still leave 14 moves, because a single command may well produce several of them. When the count does fall short, the failure gives two numbers and nothing about which moves are absent. The computer's case has the same problem with its threshold of 4.

The cause is that the choice of command and the jump-in can only be reached through `CommandScript`, which first calls `BlockInput`. That helper supplies the directions toward and away from the opponent, so it probably reads the positions of the fighters. I do not want a test of plain arithmetic to depend on a running battle. I therefore separate the two decisions into `CommandNumber` and `JumpIn`, and `CommandScript` becomes a short composition of them. Both are pure, so a test can call them with a block number or a `TBlockInput` that it builds itself.

The bytes must not change, because the matches and their move counts depend on this input. `CommandNumber` keeps the same expression, with the modulus now named `kCommandCount`, which is 13. `JumpIn` keeps the same order of tests: up and forward while `T` is below 2, the press when `T` is 6, and 0 on every other frame. Block length stays 14, now named `kBlockFrames` so that the script and its test share one value.

The bound for coverage follows from the formula. Within a group of seven blocks the number rises by 5 per block modulo 13, and going from one group to the next adds 36, which is 10 modulo 13. For player 1, the 28 blocks from 0 to 27 produce all thirteen numbers, with 4 and 9 arriving last, at blocks 26 and 27. Player 2 gets the same sequence shifted by one, so that set is complete too. Starting at any other multiple of seven only shifts the set again. A stretch that starts anywhere needs at most 6 more blocks to reach such a multiple, so 34 blocks always suffice, which is 476 frames.

Testing only from block 0 would be weaker than it needs to be, since a later round starts wherever the match's frame count happens to be. The numbers repeat after 91 blocks, because 5 times 91 plus 13 is 468, a multiple of 13. Trying every start from 0 to 90 for both players therefore covers every possible start, and it costs a few thousand integer operations. If someone alters the 5 or the 7 in a way that leaves a command out of a stretch, the test names the player and the starting block.

The jump-in deserves its own check because its press depends on the parity of the block. For player 1, block 6 gives 30 + 0 + 1 = 31, which is 5 modulo 13, and the block is even, so frame 6 presses the block's own button. Block 11 gives 55 + 1 + 1 = 57, also 5, and it is odd, so frame 6 holds down and presses C. Player 2 jumps in at blocks 26 and 31, again one even and one odd. Both the present expression and `JumpIn` yield these values; the difference is that the test now states them. I compare all 14 frames of each block against an expected row, so a press one frame late or a direction held too long also fails.

For the move counts, I add the list of moves that did not run to the failure text and leave the thresholds of 14 and 4 alone. `NeverRan` walks `kMoves` and names each entry missing from `m.Moves`. If a match ran only moves 0 to 12, today's failure says 13 against 14; with the list it also says that 13, 21, 22, 23 and the later entries never ran, which points towards the specials.

I considered requiring particular moves in `ReachesHisMoves` instead. Whether a command turns into its move depends on distance, meter and being hit, so such a requirement would need a study of real matches before I could trust it. The script's coverage, by contrast, can be proven from the formula alone. `NeverRan` therefore stays a diagnostic, since some numbers in `kMoves` are probably never started by a command at all.

One limit remains. The tests do not pin which button a block gets, because `BlockInput` chooses it, and its rule still has to be checked separately. The new tests pass button A explicitly for this reason and make no claim about how buttons are spread over the specials. Beyond that, the file needs `<string>` for the list and a sentence in its opening comment, since it now tests the script as well as whole matches.

@@ -1,8 +1,10 @@
 // Whole matches of Ttakaya in the headless harness: against Tchain on either side,
 // against himself and against the computer. The records stay sane on every frame,
 // every knock-out settles, and a recorded match plays back frame for frame with voices
-// on and off.
+// on and off. The script that plays him is checked by itself too: every command comes
+// up for either player, and the jump-in presses what it should.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/fighter_factory.h"
@@ -18,19 +20,30 @@
 
 constexpr int16_t kTakaya = 3;
 
+constexpr int64_t kBlockFrames = 14;
+constexpr int32_t kCommandCount = 13;  // CommandBlock's numbers and his jump-in
+constexpr int32_t kJumpIn = 5;
+
+// The command that `player` plays in a block.
+constexpr int32_t CommandNumber(int32_t player, int64_t block) {
+  return static_cast<int32_t>((block * 5 + block / 7 + player) % kCommandCount);
+}
+
+// A jump in with an air attack, the air C with down held in the odd blocks.
+constexpr uint8_t JumpIn(const TBlockInput& b) {
+  if (b.T < 2) return static_cast<uint8_t>(ibUp | b.Fwd);
+  if (b.T != 6) return 0;
+  return b.Block % 2 ? static_cast<uint8_t>(ibDown | ibButtonC) : b.Button;
+}
+
 // Player input that walks through Ttakaya's commands: the three specials with every
 // button, the super, the release button, jumps with air attacks (the air C with down
 // held), the crouching C with up (the high-jump cancel), walking in to throw, the
 // forward C, guarding and dashes. One command per block of 14 frames.
 uint8_t CommandScript(int32_t player, int64_t frame) {
-  const TBlockInput b = BlockInput(player, frame, 14);
-  const int64_t t = b.T;
-  const int32_t n = static_cast<int32_t>((b.Block * 5 + b.Block / 7 + player) % 13);
-  if (n != 5) return CommandBlock(b, n);
-  // A jump in with an air attack, the air C with down held every other time.
-  return t < 2 ? static_cast<uint8_t>(ibUp | b.Fwd)
-         : t == 6 ? (b.Block % 2 ? static_cast<uint8_t>(ibDown | ibButtonC) : b.Button)
-         : 0;
+  const TBlockInput b = BlockInput(player, frame, kBlockFrames);
+  const int32_t n = CommandNumber(player, b.Block);
+  return n == kJumpIn ? JumpIn(b) : CommandBlock(b, n);
 }
 
 const std::set<int32_t> kMoves = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  21,  22,  23,
@@ -51,10 +64,19 @@
                                 .Is = [](const Tcch* f) { return dynamic_cast<const Ttakaya*>(f) != nullptr; },
                                 .Voices = HisVoices};
 
+// For a move count that falls short: those of his moves that did not run in the match.
+std::string NeverRan(const MatchPlayer& m) {
+  std::string list = "never ran:";
+  for (const int32_t move : kMoves) {
+    if (!m.Moves.contains(move)) list += " " + std::to_string(move);
+  }
+  return list;
+}
+
 // The script reaches his normals, specials and the super (14 moves besides standing).
 void ReachesHisMoves(const Pairing&, const MatchPlayer& m) {
   EXPECT_EQ(FighterClassName(kTakaya, 0), "Ttakaya");
-  EXPECT_GE(m.Moves.size(), 14u);
+  EXPECT_GE(m.Moves.size(), 14u) << NeverRan(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +109,41 @@
                   .AfterEach =
                       [](const Pairing& p, const MatchPlayer& m) {
                         if (p.Char2 == kTakaya) {
-                          EXPECT_GE(m.Moves.size(), 4u) << "the computer uses his moves";
+                          EXPECT_GE(m.Moves.size(), 4u) << "the computer uses his moves; " << NeverRan(m);
                         }
                       }}),
     CaseName);
 
+// Wherever a stretch of 34 blocks begins, either player gets every command in it (the
+// numbers repeat after 91 blocks, so these starts stand for all).
+TEST(TtakayaCommandScript, EveryCommandComesUpWithin34Blocks) {
+  for (const int32_t player : {1, 2}) {
+    for (int64_t start = 0; start < 91; ++start) {
+      std::set<int32_t> seen;
+      for (int64_t block = start; block < start + 34; ++block) seen.insert(CommandNumber(player, block));
+      EXPECT_EQ(seen.size(), size_t{kCommandCount}) << "player " << player << " from block " << start;
+    }
+  }
+}
+
+// Each player's first two jump-ins: the block's button in the even one, down and C in
+// the odd one, pressed for one frame after two frames of up and forward.
+TEST(TtakayaCommandScript, TheJumpInPressesTheButtonOrDownAndC) {
+  struct TJump {
+    int32_t Player;
+    int64_t Block;
+    uint8_t Fwd, Back, Press;
+  };
+  constexpr uint8_t downC = ibDown | ibButtonC;
+  for (const TJump& j : {TJump{1, 6, ibRight, ibLeft, ibButtonA}, TJump{1, 11, ibRight, ibLeft, downC},
+                         TJump{2, 26, ibLeft, ibRight, ibButtonA}, TJump{2, 31, ibLeft, ibRight, downC}}) {
+    EXPECT_EQ(CommandNumber(j.Player, j.Block), kJumpIn);
+    std::vector<uint8_t> want(kBlockFrames, 0), got;
+    want[0] = want[1] = static_cast<uint8_t>(ibUp | j.Fwd);
+    want[6] = j.Press;
+    for (int64_t t = 0; t < kBlockFrames; ++t) got.push_back(JumpIn({j.Block, t, j.Fwd, j.Back, ibButtonA}));
+    EXPECT_EQ(got, want) << "player " << j.Player << ", block " << j.Block;
+  }
+}
+
 }  // namespace
